The Help page tests leave two ways of reaching a guide half checked. After a click on the button that is already lit, the test looks at the scroll position only, so it would miss that button going dark or the viewport losing its guide. Choosing a guide through `showGuide` instead of a click has no check of the guide, the lit button or the scroll position. Please cover both: the right guide is in view, its button alone is lit, and `showGuide` starts a newly chosen guide at its top. A failure should say which step it followed.

`ButtonsChooseTheGuide` checks the page state in three different ways. As the page opens it compares the viewed component and all three toggle states. After each click in the loop it compares them again, this time with an inner loop over the buttons. After the last click, on the quellgrade button that is already on, it only asks that `getViewPositionY()` is 40. The guide in view and the three buttons are not looked at again at that point.

That last click is the one where the lit state is most at risk. The kit's text button toggles on click unless its owner switches that off, so a page that ignored a click on the current guide could easily let the button turn itself off. Take exactly that fault: the guide stays, the offset stays at 40, and `quellgradeButton.getToggleState()` becomes false. With the present lines the comparison is 40 against 40 and the test passes. With the new check the toggle state is false where true is expected, and the test fails with "after a click on the lit button" in its message.

The second gap is `showGuide`. Its declaration promises that it shows guide 0, 1 or 2 and underlines the matching button, and the kit's button draws that underline while it is on. The click handlers probably go through the same function, but a test that only clicks cannot tell whether the button lit up because of `showGuide` or because of the click itself. If `showGuide (1)` swapped the viewport and left the buttons alone, `pluginsButton` would be off and `quellgradeButton` still on. Calling it directly gives false against an expected true for the first and true against an expected false for the second.

Both gaps need the same statement, one guide in view and its button alone lit, so I put it in the fixture as `expectShown` and use it for the existing checks too. Copying the four opening expectations to two more places would work, but the copies could drift apart, and the check after the last click is already thinner than the others. The helper takes the guide instead of an index, because the click loop already has `guide` at hand and its table of choices can stay as it is. No check is lost: the helper compares each button against the guide it belongs to, and the table pairs the clicked button with that same guide.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that led there. That is why it takes a short text saying when it was called and streams it into each of its four expectations. In the click loop the text includes the button's own caption, and in the new test it includes the index passed to `showGuide`.

For the order of the direct calls I use 1, 2, 0, 2, 1, 0. The page opens on guide 0, so the sequence makes the switches 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all six between two different guides. Going through 1 and 2 once would miss a button that stays lit only when leaving a particular guide. I leave out a call with the guide already showing, since the declaration says nothing about the scroll position in that case.

The scroll check needs a real starting offset. Each round therefore scrolls to 50 and asserts that the viewport reports 50 before calling `showGuide`. Without that, a guide too short to scroll would sit at 0 all along and the later comparison with 0 would prove nothing. The viewport itself goes back to its origin when it is given another component, so I expect the 0 straight after the call and do not pump messages in between.

Only the tests change, and the expectations rest on what `showGuide` documents and on what the click test already requires. The one I would watch on the first run is the lit state after the repeated click, because no check has covered it so far. If it fails, the page has a visible fault, since a guide would be showing with no button underlined.

@@ -25,6 +25,17 @@
 
     HelpComponent& page() { return host.editor->pages.helpPage; }
 
+    /** Checks that the viewport shows this guide and that, of the three buttons, its own alone is lit; `when`
+        tells in a failure's message which step it followed. */
+    void expectShown (const HelpGuide& guide, const juce::String& when)
+    {
+        auto& p = page();
+        EXPECT_EQ (p.viewport.getViewedComponent(), &guide) << when;
+        EXPECT_EQ (p.quellgradeButton.getToggleState(), &guide == &p.quellgradeGuide) << when;
+        EXPECT_EQ (p.pluginsButton.getToggleState(), &guide == &p.pluginGuide) << when;
+        EXPECT_EQ (p.setupButton.getToggleState(), &guide == &p.hostSetupGuide) << when;
+    }
+
     EditorHost host;
 };
 } // namespace
@@ -32,10 +43,7 @@
 TEST_F (HelpPage, ButtonsChooseTheGuide)
 {
     auto& p = page();
-    EXPECT_EQ (p.viewport.getViewedComponent(), &p.quellgradeGuide);
-    EXPECT_TRUE (p.quellgradeButton.getToggleState());
-    EXPECT_FALSE (p.pluginsButton.getToggleState());
-    EXPECT_FALSE (p.setupButton.getToggleState());
+    expectShown (p.quellgradeGuide, "as the page opens");
 
     const std::pair<korvel::UnderlinedTextButton*, HelpGuide*> choices[] {
         { &p.pluginsButton, &p.pluginGuide }, { &p.setupButton, &p.hostSetupGuide }, { &p.quellgradeButton, &p.quellgradeGuide },
@@ -48,11 +56,9 @@
         p.viewport.setViewPosition (0, 50);
         b->triggerClick();
         testsupport::pumpPosted (20);
-        EXPECT_EQ (p.viewport.getViewedComponent(), guide);
+        // Exactly one button is lit, the one just clicked.
+        expectShown (*guide, "after a click on " + b->getButtonText());
         EXPECT_EQ (p.viewport.getViewPositionY(), 0); // another guide starts at its top
-        // Exactly one button is lit, the one just clicked.
-        for (auto* other : { &p.quellgradeButton, &p.pluginsButton, &p.setupButton })
-            EXPECT_EQ (other->getToggleState(), other == b);
     }
 
     // The button already on leaves the guide where it was scrolled to.
@@ -61,6 +67,24 @@
     p.quellgradeButton.triggerClick();
     testsupport::pumpPosted (20);
     EXPECT_EQ (p.viewport.getViewPositionY(), 40);
+    // Nor does the click switch the button off.
+    expectShown (p.quellgradeGuide, "after a click on the lit button");
+}
+
+// Without any click, showGuide alone brings the guide into view and lights its button.
+TEST_F (HelpPage, ShowGuideLightsItsButton)
+{
+    auto& p = page();
+    HelpGuide* const guides[] { &p.quellgradeGuide, &p.pluginGuide, &p.hostSetupGuide };
+    // The page opens on guide 0, so this order makes each of the six switches between two guides once.
+    for (const int index : { 1, 2, 0, 2, 1, 0 })
+    {
+        p.viewport.setViewPosition (0, 50);
+        ASSERT_EQ (p.viewport.getViewPositionY(), 50); // scrolled down, so the 0 below shows a rewind
+        p.showGuide (index);
+        expectShown (*guides[index], "after showGuide " + juce::String (index));
+        EXPECT_EQ (p.viewport.getViewPositionY(), 0) << index;
+    }
 }
 
 TEST_F (HelpPage, LayoutAtThePageSize)
